The playback text tests cover how addresses are split and compared by name, but they leave out the two rules that decide where recorded values may go: whether an address has an origin of its own, and whether a document may receive the values recorded on a given page. A mistake there could put recorded form data into the wrong page without a failing test. Please add table-driven coverage for both rules, including the usual address schemes, pages such as about:blank, letter case in the address, and how a frame differs from a whole document.

The opening comment of this test lists what it covers: splitting an address, comparing two addresses by their names, finding a form's action and reading post data. The slot declarations match that list, with `segments`, `sameNames`, `formAction` and `postValues`. The list does not mention the question that comes before filling, which is whether a document may receive the recorded values at all.

That question has its own helpers. `formtext.h` declares `HasOwnOrigin`, which accepts http, https, ftp and file and rejects addresses such as about:blank, about:srcdoc, data: and javascript:. It also declares `MayFillAt`, which allows the recorded address with letter case ignored, allows a page of the same origin when its `frame` argument is set, and always refuses a page without an origin of its own.

These rules deserve tests more than most text helpers do, because an error in them is quiet. If `MayFillAt` became too generous, values recorded on one host could be filled into a page of another. If it became too strict, playback would probably just leave a form empty. The existing name comparisons would not reveal either mistake, because `SameFileName` and `SamePageName` answer a different question.

Take a page recorded at http://h/login.php and a document now at http://h/home.php. At present no slot passes that pair to `MayFillAt`, so either answer goes unnoticed. With the new `mayFill` slot the pair appears twice: with `frame` false the expected result is false, and with `frame` true it is true. The two rows differ only in the flag, so an implementation that ignores `frame` must fail one of them.

The second example is about:blank recorded and about:blank shown now. The two texts are equal, so a plain address comparison would allow the fill. Today nothing here would notice that. The new table expects false both with and without `frame`, which pins the refusal as stronger than the address match. This is the easiest part of the rule to lose in a later simplification, so I want it stated for both values of the flag.

I give each helper its own pair of slots instead of adding columns to `sameNames_data`. Those rows feed `SameFileName` and `SamePageName`, and many of their values are bare names such as a relative action, which say nothing useful about an origin. An extra flag and two more expected results on each of those rows would make the table harder to read. Separate tables also mean that a failure names the rule that broke.

For `HasOwnOrigin` I use one row per scheme that the declaration names: four that must give true and four that must give false. It would be possible to test it only through `MayFillAt`, but then a wrong answer for ftp or javascript: would show up as a puzzling fill result. Testing it directly costs little, and the `ownOrigin` slot needs just one comparison.

The remaining `mayFill` rows cover the address match and the limits of the frame rule. The same address is accepted for a whole document, and so is http://h/LOGIN.PHP for a page recorded at http://h/login.php, because letter case does not count. For a frame, a different host is refused, and so is https where http was recorded, since an origin includes the scheme. Both of those frame rows keep the path /login.php, so the origin is the only thing that can decide them.

I stay with what the declarations promise. An address that spells out a default port, or a scheme written in capitals, depends on how the helper parses addresses, and that would have to be checked before a row could expect anything, so I leave both out. I also do not repeat the swapped-argument checks that close `sameNames`. The recorded page and the current address play different roles in `MayFillAt`, and symmetry is not part of its contract.

The rest is small. The new slots follow the existing pattern: a local array of rows, a loop that calls `QTest::newRow`, and a slot that fetches the columns and uses `QCOMPARE`. The helpers work on text, so no widgets or application object are involved, and no further include is needed beside the one that already provides the address helpers. I place `ownOrigin` after `segments`, since both look at a single address, and `mayFill` after `sameNames`, since both take two. The opening comment gains the two new subjects so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the text helpers behind form filling: splitting an address into its last
- * segment and page name, comparing two addresses by those names, finding a form's action in page
+ * segment and page name, comparing two addresses by those names, telling which addresses have an
+ * origin of their own and which documents may be filled, finding a form's action in page
  * markup, and reading name=value pairs out of recorded post data. Each *_data slot turns a local
  * array of rows into QTest rows, and the slot of the same name fetches them and compares the
  * helpers' results. No widgets are used, so QTEST_APPLESS_MAIN runs without an application object.
@@ -18,8 +19,12 @@
 private Q_SLOTS:
     void segments_data();
     void segments();
+    void ownOrigin_data();
+    void ownOrigin();
     void sameNames_data();
     void sameNames();
+    void mayFill_data();
+    void mayFill();
     void formAction_data();
     void formAction();
     void postValues_data();
@@ -59,6 +64,35 @@
     QCOMPARE(LastPathSegment(text), last);
     QCOMPARE(FileNameOf(text), last);
     QCOMPARE(PageNameOf(text), page);
+}
+
+void tst_FillText::ownOrigin_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("own");
+    const struct
+    {
+        const char *name, *url;
+        bool own;
+    } rows[] = {
+        {"http", "http://h/login.php", true},
+        {"https", "https://h/login.php", true},
+        {"ftp", "ftp://h/form.html", true},
+        {"file", "file:///dir/form.html", true},
+        {"blank page", "about:blank", false},
+        {"srcdoc frame", "about:srcdoc", false},
+        {"data address", "data:text/html,x", false},
+        {"script address", "javascript:void(0)", false},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << QString::fromUtf8(r.url) << r.own;
+}
+
+void tst_FillText::ownOrigin()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, own);
+    QCOMPARE(HasOwnOrigin(url), own);
 }
 
 void tst_FillText::sameNames_data()
@@ -108,6 +142,42 @@
     QCOMPARE(SameFileName(b, a), sameFile);
     QCOMPARE(SamePageName(a, b), samePage);
     QCOMPARE(SamePageName(b, a), samePage);
+}
+
+void tst_FillText::mayFill_data()
+{
+    QTest::addColumn<QString>("recordUrl");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("may");
+    // A frame needs only the recorded page's origin, a whole document its address; a page without
+    // an origin of its own is refused even at its own address.
+    const struct
+    {
+        const char *name, *recordUrl, *address;
+        bool frame, may;
+    } rows[] = {
+        {"same address", "http://h/login.php", "http://h/login.php", false, true},
+        {"letter case ignored", "http://h/login.php", "http://h/LOGIN.PHP", false, true},
+        {"other page of the origin", "http://h/login.php", "http://h/home.php", false, false},
+        {"frame: other page of the origin", "http://h/login.php", "http://h/home.php", true, true},
+        {"frame: other host", "http://h/login.php", "http://other/login.php", true, false},
+        {"frame: other scheme", "http://h/login.php", "https://h/login.php", true, false},
+        {"blank page", "about:blank", "about:blank", false, false},
+        {"frame: blank page", "about:blank", "about:blank", true, false},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << QString::fromUtf8(r.recordUrl) << QString::fromUtf8(r.address)
+                              << r.frame << r.may;
+}
+
+void tst_FillText::mayFill()
+{
+    QFETCH(QString, recordUrl);
+    QFETCH(QString, address);
+    QFETCH(bool, frame);
+    QFETCH(bool, may);
+    QCOMPARE(MayFillAt(recordUrl, address, frame), may);
 }
 
 void tst_FillText::formAction_data()
